Files can be dropped on the window, and the place decides the outcome. A drive button or its "Folder..." button attaches the image or folder to that drive. The rest of the window loads a program, or attaches a disc image to drive #4. While the file is still being dragged, nothing tells the user which of these will happen, so a near miss loads or attaches the wrong thing. While one local file is held over such a place, the window should say what letting go there does, naming the file and the drive or load address. What each drop does must stay the same.

`AcceptFileDrops` gives every place its own meaning. A drop on `form.DriveButtons[d]` or `form.FolderButtons[d]` goes to drive `d`, as a folder when `QFileInfo(file).isDir()` holds and as an image otherwise. A drop on `form.Window()` attaches to drive 0 when `IsDiscImageName` accepts the name, and calls `LoadProgram` for anything else. These rules exist only inside the lambdas passed to `TFileDrop`, and those lambdas receive the file when it has been dropped. Before that moment the user sees nothing about them.

That matters because neighbouring places differ a great deal. A disc image let go just beside the button of drive #10 lands in drive #4 and takes the place of whatever image was there. An image without a disc image name, let go in the same spot, is loaded as a program. A "Folder..." button also accepts a plain file and attaches it as an image, which its caption does not suggest. A short text shown during the drag is the natural remedy, since the user can still move the pointer.

The text has to agree with the action. If I wrote a second set of conditions beside the lambdas, the two would sooner or later disagree, and a wrong announcement is worse than none. So I separate the decision from its execution. A small plan says what the file is used as and for which drive. One function carries the plan out, and another puts it into words. `PlanForDrive` and `PlanForWindow` hold exactly the two decisions the lambdas make today, and both the drop and the announcement ask them.

The handlers stay as they are. A folder still calls `Settings->DriveChanged` only when `UseFolder` returns true, an image calls `AttachImage` followed by `DriveChanged`, and a program goes through `LoadProgram`. The plan is made afresh from the file at the drop instead of being kept from the drag. A path that has changed in between is therefore judged as it is then, which is also when the lambdas judge it now.

`TFileDrop` is declared in the header with a constructor that takes only the target and the drop callback, so I do not want to give it another argument. The announcement becomes a second event filter, `TDropHint`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`. Qt asks the most recently installed filter first, and `TFileDrop` keeps the drag's events to itself, so the hint must be installed after it. `TakeDrops` creates both in that order, and a comment there records why the order matters.

The hint reacts to three events. On `DragEnter` it removes any label it still has and, when `SingleLocalFile` yields a file, shows the words. On `DragLeave` and `Drop` it removes the label. It always passes the event on, so accepting or refusing the drag remains the business of `TFileDrop`. A drag of two files, or of something that is not a local file, gets no text, because `SingleLocalFile` returns nothing for it. I do not need `DragMove`, since neither the file nor the place changes until the next enter event.

Each `TDropHint` owns its own label instead of sharing one per window. With a shared label, correctness would depend on the leave event of one place arriving before the enter event of the next. The label is created at each enter and deleted afterwards, as a child of `target_->window()`. A drive button may sit in a dock that floats as a window of its own, and in that case the text appears in that dock's window. A `QPointer` holds the label, so a window that goes away during a drag leaves no dangling pointer.

I considered the status line. The settings code uses it to report images that are not there, and a drag passing over the window would overwrite such a message. How the main window builds that line would also still have to be checked. An overlay avoids both questions. It does need `WA_TransparentForMouseEvents`, otherwise Qt could find the label under the pointer instead of the button it partly covers, and the drag would flicker between targets.

For a button, the label goes just below it, or above it when there is no room below. For the window itself, it goes centred at the bottom. The horizontal position is kept inside the window, and a text wider than the window is elided in the middle, so that the drive at the front and the end of the name survive. File names are arbitrary text, so the label's format is `Qt::PlainText`; a name containing angle brackets must not be taken for markup. For the same reason the strings are filled in with the two-argument form of `arg`, which does not substitute again inside a name that contains a percent sign and a digit.

For a program, the useful extra fact is the load address. `ChosenLoadAddress` already works it out, but it returns 0 when the text in `Edit9` is not a number. That suits a starting PC, yet as an announcement it would promise address 0000 for a text that the load itself refuses. I let the function return an optional value. `StartWindow` applies `value_or(0)`, so a start from the command line gets the same PC as before, and the comment about 0000h moves to that call. The words simply leave the address out when there is none.

Take `/tmp/work.dsk` held over `DriveButtons[1]`. Today the window shows nothing, and the drop attaches the file to drive index 1. With the change the label reads "Drive #5: attach work.dsk" and the drop does the same thing. Moved off the button onto the bare window, the text becomes "Drive #4: attach work.dsk", which is just the difference the user has to notice. A folder `/tmp/games` over the same button gives "Drive #5: use folder games".

Now take `/tmp/hello.com` over the window. With "Load code at" on its first choice, the words are "Load hello.com at $0100". With the third choice and `$0200` in `Edit9`, they end in `$0200`. With `zz` in `Edit9`, `ChosenLoadAddress` returns 0 today; afterwards it returns nothing, the words are "Load hello.com", and a command-line start still puts 0000 into `Edit2`.

Two details of naming remain. A folder's path may arrive with a trailing slash, and `QFileInfo::fileName` is then empty, so I clean the path first and fall back to the whole path for the root folder. A folder let go on the bare window is treated as a program today unless its name is a disc image's, and the plan keeps that. The text then says "Load", which is what is attempted; giving such folders a different meaning would be a separate decision.

A test should send a `QDragEnterEvent` with one file URL to a drive button, a folder button and the window, and check the text of the label named `DropHint` each time. It should check that the label is gone after a `QDragLeaveEvent` and after a drop, and that two URLs never produce one. It is also worth pinning the `zz` case on both sides: no address in the words, and 0000 in `Edit2` after `StartWindow`. The drop results themselves need the same checks as before, because they must not move.

@@ -2,16 +2,20 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "host/machine.h"
 #include "terminal/deft_edit_qt.h"
@@ -23,15 +27,15 @@
 
 namespace {
 
-// The address "Load code at" gives.
-uint16_t ChosenLoadAddress(const TWindowParts& form) {
+// The address "Load code at" gives; nothing when its field holds no address.
+std::optional<uint16_t> ChosenLoadAddress(const TWindowParts& form) {
   switch (form.LoadCodeAddress->checkedId()) {
     case LoadAtZero: return ZeroLoadAddress;
-    // The field as "Load Z80 Machine Code" reads it ("$0200", "0x0200" ...);
-    // text it would refuse starts the program at 0000h, as an empty field.
+    // The field as "Load Z80 Machine Code" reads it ("$0200", "0x0200" ...).
     case LoadAtField: {
       const THexField field = ParseHexField(form.Edit9->text().toStdString(), 0xFFFF);
-      return field.Ok() ? static_cast<uint16_t>(field.Value) : 0;
+      if (!field.Ok()) return std::nullopt;
+      return static_cast<uint16_t>(field.Value);
     }
     default: return CpmLoadAddress;
   }
@@ -40,6 +44,55 @@
 // Files named on the command line, relative to the folder pz80 was started
 // in, are shown and used with their whole path, as picked ones are.
 QString Absolute(const std::string& file) { return QFileInfo(QString::fromStdString(file)).absoluteFilePath(); }
+
+// What a dropped file is used for. The drop itself and the words shown while
+// the file is still dragged both follow the plan, so they always agree.
+enum class TDropUse { Folder, Image, Program };
+struct TDropPlan {
+  TDropUse Use = TDropUse::Program;
+  int Drive = 0;  // for a folder or an image
+};
+
+// A folder dropped on a drive button is its "Folder...".
+TDropPlan PlanForDrive(int drive, const QString& file) {
+  return {QFileInfo(file).isDir() ? TDropUse::Folder : TDropUse::Image, drive};
+}
+
+TDropPlan PlanForWindow(const QString& file) {
+  return {IsDiscImageName(file.toStdString()) ? TDropUse::Image : TDropUse::Program, 0};
+}
+
+void CarryOut(TWindowParts& form, const TDropPlan& plan, const QString& file) {
+  switch (plan.Use) {
+    case TDropUse::Folder:
+      if (form.UseFolder(plan.Drive, file, false)) form.Settings->DriveChanged(plan.Drive);
+      break;
+    case TDropUse::Image:
+      form.AttachImage(plan.Drive, file);
+      form.Settings->DriveChanged(plan.Drive);
+      break;
+    case TDropUse::Program:
+      LoadProgram(form, file);
+      break;
+  }
+}
+
+// The plan in words: "Drive #5: attach work.dsk", "Load hello.com at $0100".
+QString DropWords(const TWindowParts& form, const TDropPlan& plan, const QString& file) {
+  // A folder's path may end in '/', and the root folder has no name.
+  const QString path = QDir::cleanPath(file);
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) name = path;
+  if (plan.Use == TDropUse::Program) {
+    const std::optional<uint16_t> address = ChosenLoadAddress(form);
+    if (!address) return QStringLiteral("Load %1").arg(name);
+    return QStringLiteral("Load %1 at $%2").arg(name, QString::fromStdString(HexWord(*address)));
+  }
+  constexpr int numbers[DiscDriveCount] = {4, 5, 9, 10};
+  const QString words = plan.Use == TDropUse::Folder ? QStringLiteral("Drive #%1: use folder %2")
+                                                     : QStringLiteral("Drive #%1: attach %2");
+  return words.arg(QString::number(numbers[plan.Drive]), name);
+}
 
 }  // namespace
 
@@ -96,8 +149,8 @@
       if (choice == LoadAtField) form.Edit9->setText(QString::fromStdString(HexWord(options.Load)));
     }
     // A program named on the command line starts where it is loaded, unless
-    // --pc says otherwise.
-    const uint16_t pc = options.PCGiven ? options.PC : ChosenLoadAddress(form);
+    // --pc says otherwise; at 0000h when the field holds no address.
+    const uint16_t pc = options.PCGiven ? options.PC : ChosenLoadAddress(form).value_or(0);
     form.Edit2->setText(QString::fromStdString(HexWord(pc)));
     loaded = LoadProgram(form, Absolute(options.Program));
   }
@@ -125,6 +178,77 @@
   if (file.isEmpty()) return std::nullopt;
   return file;
 }
+
+namespace {
+
+// Says over the window what letting a dragged file go on the target does, for
+// as long as the drag is there. It only looks on: TFileDrop takes the drag.
+class TDropHint : public QObject {
+ public:
+  TDropHint(QWidget* target, std::function<QString(const QString& file)> words)
+      : QObject(target), target_(target), words_(std::move(words)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      delete label_;
+      const std::optional<QString> file = SingleLocalFile(static_cast<QDropEvent*>(event)->mimeData());
+      if (file) Show(words_(*file));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      delete label_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QString& words) {
+    constexpr int Gap = 4;
+    // The main window, or the floating dock the target is in.
+    QWidget* window = target_->window();
+    const QRect room = window->rect().adjusted(Gap, Gap, -Gap, -Gap);
+    label_ = new QLabel(window);
+    label_->setObjectName(QStringLiteral("DropHint"));
+    // The drag goes on to what is under the label.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setFrameShape(QFrame::Box);
+    label_->setMargin(Gap);
+    label_->setIndent(0);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    const int width = room.width() - 2 * (Gap + label_->frameWidth());
+    label_->setText(label_->fontMetrics().elidedText(words, Qt::ElideMiddle, width));
+    label_->adjustSize();
+
+    // At the bottom of the window; for a button below it, or else above it.
+    QPoint at(room.center().x() - label_->width() / 2, room.bottom() - label_->height());
+    if (target_ != window) {
+      const QRect place(target_->mapTo(window, QPoint(0, 0)), target_->size());
+      at = QPoint(place.left(), place.bottom() + Gap);
+      if (at.y() + label_->height() > room.bottom()) at.setY(place.top() - Gap - label_->height());
+    }
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() - label_->width())));
+    label_->move(at);
+    label_->raise();
+    label_->show();
+  }
+
+  QWidget* target_;
+  std::function<QString(const QString&)> words_;
+  QPointer<QLabel> label_;  // while a drag is over the target
+};
+
+void TakeDrops(TWindowParts& form, QWidget* target, std::function<TDropPlan(const QString& file)> plan) {
+  new TFileDrop(target, [&form, plan](const QString& file) { CarryOut(form, plan(file), file); });
+  // Made second: the filter installed last is asked first, and TFileDrop
+  // keeps a drag's events to itself.
+  new TDropHint(target, [&form, plan](const QString& file) { return DropWords(form, plan(file), file); });
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QWidget* target, std::function<void(const QString&)> dropped)
     : QObject(target), dropped_(std::move(dropped)) {
@@ -164,24 +288,9 @@
 
 void AcceptFileDrops(TWindowParts& form) {
   for (int d = 0; d < DiscDriveCount; ++d) {
-    // A folder dropped on a drive button is its "Folder...".
-    auto dropped = [&form, d](const QString& file) {
-      if (QFileInfo(file).isDir()) {
-        if (form.UseFolder(d, file, false)) form.Settings->DriveChanged(d);
-        return;
-      }
-      form.AttachImage(d, file);
-      form.Settings->DriveChanged(d);
-    };
-    new TFileDrop(form.DriveButtons[d], dropped);
-    new TFileDrop(form.FolderButtons[d], dropped);
-  }
-  new TFileDrop(&form.Window(), [&form](const QString& file) {
-    if (IsDiscImageName(file.toStdString())) {
-      form.AttachImage(0, file);
-      form.Settings->DriveChanged(0);
-    } else {
-      LoadProgram(form, file);
-    }
-  });
-}
+    const auto plan = [d](const QString& file) { return PlanForDrive(d, file); };
+    TakeDrops(form, form.DriveButtons[d], plan);
+    TakeDrops(form, form.FolderButtons[d], plan);
+  }
+  TakeDrops(form, &form.Window(), PlanForWindow);
+}
